When Delete has moved a file aside and the host then fails to remove it, the call reports an error, yet the file is gone from its name and sits under one that no search shows. A host failure while the moved file is being looked at is also reported as a sharing violation, which hides the real cause. A failed delete should leave the file under its own name unless it cannot be moved back, should report the host's own error, and should not cause a repeated delete to be refused as if another program had changed the file.

DeleteFile removes a file in steps. It renames the file from path to a name made by AsideName in the same directory, calls Stat on that aside name to check that the moved file is the one held by the probe, and then unlinks it. The order is right, because no host call removes a name only while it names a given file. The weakness lies in what happens when a step after the rename fails.

The first gap is the Unlink. Its result goes through Host, so the critical-error handler can be asked, but every outcome then takes the same path: the probe is closed, cache_.NoteRemoved drops the name, ForgetOpened drops the record, and only then is removed.ok() examined. The caller gets an error, which normally means that the file is still there, while the file actually sits under the aside name.

The second gap is the Stat. It is called directly on core_.fs, and any failure makes same false. An EIO therefore ends in kSharingViolation, which tells the user that another program has the file when the disk is at fault. The file is at least renamed back there, but the host error never reaches the handler.

Take DATA.ZIP with an Unlink that fails with EIO and a handler that answers "fail". Under the present lines the call returns the DOS error for that failure, DATA.ZIP no longer exists, and its bytes remain in a file whose name starts with .zsift-deleting-. Under the new lines the caller gets the same error, but DATA.ZIP is back under its name and the cache still lists it. If the Stat fails with EIO instead, the answer changes from 32 to the error that Host gives for EIO, and the file goes back as before.

Asking the handler while the file is aside has a consequence of its own. If the handler answers "abort", the program ends, and HostProcess::Exit does that by throwing ProgramExit. A put-back written only after the Unlink would be skipped, and sending the Stat through Host would open a second point where this can happen. I therefore want a small scoped object, MovedAside, whose destructor renames the file back unless it has been removed or already put back. The explicit PutBack call remains for the ordinary paths, because they need to know whether it succeeded and should run it before the probe is closed.

Not every Stat failure is a host failure. ENOENT or ENOTDIR means that the moved entry has been taken away, or that a link to nothing was put in its place before the rename. Either way it is not the file that was looked at, so 32 remains the right answer. A broken lease also still answers 32 even when the Stat fails, because a writer is then known to have come.

Putting the file back needs one more repair. A rename usually updates the file's ctime, and FileState includes ctime. Delete is documented to answer 32 when a file this machine opened has changed its times since that open. Without further work, a second Delete after a passing disk error would probably be refused because of our own two renames. So after a successful put-back I take FileStat on the probe's descriptor and carry the new state into the Opened record. I do this only if size and mtime match probe.stat and no writer has broken the lease. If read_state equalled state, it moves along, so that a later replacing rename is not refused for the same reason.

I considered calling ForgetOpened after the put-back instead, which is shorter. It would also drop the protection the record gives: if another program put a different file under that name before the second attempt, nothing would notice. Refreshing the record keeps that check. The inode is part of the state as well, so if the entry that went back is not the probed file, it still fails the comparison.

The put-back can itself fail, for instance because another program has created the name in the meantime. Rename is called without replace, so that new file is not overwritten and ours stays aside, kept rather than lost. In that case the cache note and ForgetOpened apply just as they do after a successful removal, because the file we knew is no longer under path. An Unlink that answers ENOENT ends there too, since nothing is left to rename back.

Tests should make Unlink fail once with EIO and check the error, that the original name exists, that no aside file remains, and that a second Delete of a previously opened file succeeds. Others should fail the Stat with EIO and expect something other than 32, swap the file before the rename and still expect 32, and answer "abort" during the Unlink and find the file under its name. A plain successful delete makes the same host file calls as before.

@@ -3,7 +3,8 @@
 // that other programs use meanwhile: a file in use (open for writing, or
 // locked, by another process) is not emptied, replaced or deleted; a file
 // this machine opened is deleted or replaced only as it was opened; a file
-// this process may not read is not deleted. Also the state of files as
+// this process may not read is not deleted; a file the host fails to
+// delete goes back to its name. Also the state of files as
 // they were opened, and the files made by 5Bh, which stay in the
 // directory they were made in.
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 // The host would not let this process open the file for reading.
 bool Unreadable(int host_error) { return host_error == EACCES || host_error == EPERM; }
+
+// A file moved aside to be deleted. Unless it was removed, it goes back to
+// its name at the latest when this ends, also when the critical-error
+// handler ends the program (ProgramExit) meanwhile.
+class MovedAside {
+ public:
+  MovedAside(HostFs& fs, const std::string& aside, const std::string& path)
+      : fs_(fs), aside_(aside), path_(path) {}
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() { (void)PutBack(); }
+
+  void NoteRemoved() { settled_ = true; }
+  // Tried once; true when the file has its name again. Where the name was
+  // taken meanwhile the file stays aside, kept rather than lost.
+  bool PutBack() {
+    if (settled_) return false;
+    settled_ = true;
+    return fs_.Rename(aside_, path_, false).ok();
+  }
+
+ private:
+  HostFs& fs_;
+  const std::string& aside_;
+  const std::string& path_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -272,7 +300,8 @@
     // the checks and the removal. So the file is first moved aside, within
     // its directory, to a name no search shows; what was moved is checked
     // to be the file that was looked at, with no writer come to it while
-    // the probe's lease stood, and only then removed.
+    // the probe's lease stood, and only then removed. When the host fails
+    // at either, the file goes back to its name.
     const std::string aside = ChildPath(where.directory_path, AsideName());
     auto moved = Host(op, fault, [&] { return core_.fs.Rename(path, aside, false); });
     if (!moved.ok()) {
@@ -283,23 +312,47 @@
       }
       return StatusOf(moved.answer.error);
     }
-    auto now = core_.fs.Stat(aside);
+    MovedAside held(core_.fs, aside, path);
+    int none = 0;
+    auto now = Host(op, none, [&] { return core_.fs.Stat(aside); });
+    // Nothing found there means another entry was moved (a link to nothing)
+    // or it was taken away: no failure of the host.
+    const bool unknown = !now.ok() && now.error() != ENOENT && now.error() != ENOTDIR;
     const bool same = now.ok() && now.value().device == probe.stat.device &&
                       now.value().inode == probe.stat.inode;
     const bool written = probe.lease != nullptr && *probe.lease != 0;
-    if (probe.fd >= 0 && (!same || written)) {
-      // What was moved aside goes back (unless the name was taken again
-      // meanwhile: then it stays aside, kept rather than lost).
-      (void)core_.fs.Rename(aside, path, false);
+    if (probe.fd >= 0 && (written || (!same && !unknown))) {
+      (void)held.PutBack();
       (void)core_.fs.Close(probe.fd);
       return StatusOf(dos_error::kSharingViolation);
     }
-    int none = 0;
-    auto removed = Host(op, none, [&] { return core_.fs.Unlink(aside); });
+    bool removed = false;
+    uint16_t error = now.answer.error;
+    if (now.ok()) {
+      auto unlinked = Host(op, none, [&] { return core_.fs.Unlink(aside); });
+      removed = unlinked.ok();
+      error = unlinked.answer.error;
+    }
+    if (removed) held.NoteRemoved();
+    if (!removed && held.PutBack()) {
+      // The two renames may have changed the file's ctime: what is
+      // remembered of it follows, unless a writer came to it.
+      Opened* opened = Remembered(path);
+      auto after = core_.fs.FileStat(probe.fd);
+      if (opened != nullptr && after.ok() && (probe.lease == nullptr || *probe.lease == 0) &&
+          after.value().size == probe.stat.size &&
+          after.value().mtime_seconds == probe.stat.mtime_seconds &&
+          after.value().mtime_nanoseconds == probe.stat.mtime_nanoseconds) {
+        const FileState state = FileState::Of(after.value());
+        if (opened->read_state && *opened->read_state == opened->state) opened->read_state = state;
+        opened->state = state;
+      }
+    } else {
+      cache_.NoteRemoved(where.directory_path, where.host_name, false);
+      ForgetOpened(path);
+    }
     if (probe.fd >= 0) (void)core_.fs.Close(probe.fd);
-    cache_.NoteRemoved(where.directory_path, where.host_name, false);
-    ForgetOpened(path);
-    if (!removed.ok()) return StatusOf(removed.answer.error);
+    if (!removed) return StatusOf(error);
     return DosStatus();
   }
   return StatusOf(dos_error::kFileNotFound);
